The session redirect tests check that a stored PIN closes the owner area at the next start and that the right PIN opens it. They say nothing about a wrong PIN, or about an unlock that asks to be remembered. A mistake in either could let someone past the lock screen, or keep stopping an owner who chose not to be asked again. Cover both: a wrong PIN leaves the owner at the lock screen, and the remember-me choice of the latest unlock decides where the next start lands. Restarts should be simulated in one place, not spelled out in each test.

The PIN test covers one path through the lock. After a restart "/splash" leads to "/owner-login", "/customers" leads there too, and verifyPassword with "2468" and false for the remember-me argument opens the area, so "/owner-login" then leads to "/home". Two inputs of that same call go unchecked here: a PIN that does not match, and true as the second argument. Both bear directly on what the redirect answers, which is the subject of this file.

The wrong PIN matters because the present assertions cannot tell a real check from one that opens the area for any entry. If verifyPassword answered true to "1357", the test would still pass, since it only ever sends "2468". OwnerAuthController documents that a wrong PIN is recorded and that only a right one opens the lock, so the expected answer is false and the redirect must still close off "/customers".

The waiting needs some care there. The existing pattern starts with a false bool and waits until it turns true, which suits a success but cannot show a refusal: false would mean both "not answered yet" and "answered no". I therefore hold the answer in a std::optional<bool>, wait until it has a value, and only then compare it with false. Checking "/customers" before the answer arrives would prove little, because the area is closed at that moment anyway. I put the wrong entry just before the right one in the existing test, where the area is already closed, so it costs no further sign-up. It also shows that a single wrong entry does not stop the right PIN from working afterwards. That holds because the limit on failed attempts is an option, and this test never sets it.

The remember-me choice only shows at the next start, so it needs a test with restarts of its own. The controller describes its state at creation as open without a PIN, or when the last unlock chose to be remembered, and closed otherwise. The new test stores "2468", unlocks with true, restarts and expects "/home" from "/splash". It then unlocks with false, restarts again and expects "/owner-login". The second half is what pins down "last": a choice that could be set but never withdrawn would pass the first half and fail there.

Concretely, the present test unlocks with "2468" and false, sees "/owner-login" lead to "/home" and ends, so no restart ever follows an unlock. In the new test the same PIN with true followed by a restart gives "/home" for "/splash", and with false followed by a restart it gives "/owner-login". For the wrong entry, "1357" must come back as false, and "/customers" must still give "/owner-login" afterwards.

Two more restarts would mean two more copies of a six-line sequence that both existing tests already spell out. The order in it matters: the sources go first, then the session, then the app, because SessionContext must not outlive the AppContext it is built over. Only the first copy explains this. I move the sequence into a restart() member of SessionRedirectTest, together with that explanation, and call it from every test that restarts. It belongs in this class and not in BusinessFixture, because the session and the sources are members here.

The two existing restarts behave as before. restart() performs the same three resets and the same three constructions, over the same dir and clock, and the assertions after each restart stay as they are. One thing to watch is that a wait must never capture a raw pointer to the old objects. The lambdas go through redirectOf and the fixture's members, so they read the rebuilt sources.

I considered a helper for the unlock as well, but the calls differ in what they wait for: three expect success and one expects a refusal. Keeping the callback next to its wait follows the style the PIN test already has, and a failed ASSERT_TRUE then points at the exact step. The new test sets its PIN the same way as the existing one, for the same reason.

The comment at the top of the file lists what carries across a restart as the account, the business and the PIN. The new test relies on the remember-me choice being persisted as well, so I name it there. Lockouts after several wrong entries stay out: they depend on the failed-attempt limit and the clock, and probably belong with tests of the controller itself, not of the redirect.

@@ -2,8 +2,8 @@
  * Tests router::appRedirect against the sources derived from an AppContext and its SessionContext,
  * over the fixture's data directory. Each call reads a fresh snapshot of the sources. A restart is
  * simulated by releasing the sources, the session and the app, in that order, and building all
- * three again over the same directory. The persisted account, business and PIN therefore carry
- * across.
+ * three again over the same directory. The persisted account, business, PIN and remember-me choice
+ * therefore carry across.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 class SessionRedirectTest : public BusinessFixture {
  protected:
   std::optional<QString> redirectOf(const QString& location) { return router::appRedirect(sources->read(), location); }
+
+  // Released in reverse order of dependency: the sources, then the session, then the app they read
+  // from. All three are then built again over the same directory.
+  void restart() {
+    sources.reset();
+    session.reset();
+    app.reset();
+    app = std::make_unique<AppContext>(optionsFor(dir, clock));
+    session = std::make_unique<SessionContext>(*app);
+    sources = redirectSourcesFor(*app, *session);
+  }
 
   // Declared before the sources, so the session exists when redirectSourcesFor runs.
   std::unique_ptr<SessionContext> session = std::make_unique<SessionContext>(*app);
@@ -37,14 +48,7 @@
   const QString businessId = *session->businessUid()->get();
   EXPECT_EQ(docIds("businessDirectory"), QStringList{businessId});
 
-  // Released in reverse order of dependency: the sources, then the session, then the app they read
-  // from.
-  sources.reset();
-  session.reset();
-  app.reset();
-  app = std::make_unique<AppContext>(optionsFor(dir, clock));
-  session = std::make_unique<SessionContext>(*app);
-  sources = redirectSourcesFor(*app, *session);
+  restart();
   ASSERT_TRUE(waitUntil([&] { return redirectOf("/splash") == QString("/home"); }));
   EXPECT_EQ(session->businessUid()->get(), businessId);
   EXPECT_EQ(docIds("businessDirectory"), QStringList{businessId}) << "no second business";
@@ -60,14 +64,16 @@
   ASSERT_TRUE(waitUntil([&] { return saved; }));
   EXPECT_EQ(redirectOf("/home"), std::nullopt) << "setting the PIN leaves the area open";
 
-  sources.reset();
-  session.reset();
-  app.reset();
-  app = std::make_unique<AppContext>(optionsFor(dir, clock));
-  session = std::make_unique<SessionContext>(*app);
-  sources = redirectSourcesFor(*app, *session);
+  restart();
   ASSERT_TRUE(waitUntil([&] { return redirectOf("/splash") == QString("/owner-login"); }));
   EXPECT_EQ(redirectOf("/customers"), QString("/owner-login"));
+
+  // Empty until the answer comes, so a refusal is told apart from no answer yet.
+  std::optional<bool> wrongAnswer;
+  app->ownerAuth().verifyPassword("1357", false, nullptr, [&wrongAnswer](bool ok) { wrongAnswer = ok; });
+  ASSERT_TRUE(waitUntil([&] { return wrongAnswer.has_value(); }));
+  EXPECT_EQ(wrongAnswer, false);
+  EXPECT_EQ(redirectOf("/customers"), QString("/owner-login")) << "a wrong PIN leaves the area closed";
 
   bool opened = false;
   // A matching PIN opens the owner area, and the lock screen then redirects to "/home".
@@ -76,5 +82,26 @@
   EXPECT_EQ(redirectOf("/owner-login"), QString("/home"));
 }
 
+// The remember-me choice of the last unlock decides whether the next start asks for the PIN.
+TEST_F(SessionRedirectTest, ARememberedUnlockSkipsTheLockScreenUntilAnUnlockDeclinesIt) {
+  signUp("sahip@dukkan.com");
+  ASSERT_TRUE(waitUntil([&] { return redirectOf("/splash") == QString("/home"); }));
+  bool saved = false;
+  app->ownerAuth().setPassword("2468", nullptr, [&saved](bool ok) { saved = ok; });
+  ASSERT_TRUE(waitUntil([&] { return saved; }));
+
+  bool remembered = false;
+  app->ownerAuth().verifyPassword("2468", true, nullptr, [&remembered](bool ok) { remembered = ok; });
+  ASSERT_TRUE(waitUntil([&] { return remembered; }));
+  restart();
+  ASSERT_TRUE(waitUntil([&] { return redirectOf("/splash") == QString("/home"); }));
+
+  bool declined = false;
+  app->ownerAuth().verifyPassword("2468", false, nullptr, [&declined](bool ok) { declined = ok; });
+  ASSERT_TRUE(waitUntil([&] { return declined; }));
+  restart();
+  ASSERT_TRUE(waitUntil([&] { return redirectOf("/splash") == QString("/owner-login"); }));
+}
+
 }  // namespace
 }  // namespace zentrova::testing
